The per-period statistics tests leave gaps where a period mix-up could go unnoticed. Custom limits are tried only for awake SYS, the mixed day and night case leaves three of its loads unasserted, and a recording longer than 72 hours has no case. Extremes and means should also be pinned for the awake and asleep periods separately, since positions count within each period's own list. The nocturnal fall should be checked with means that single precision cannot hold exactly, and for the variant that returns the falls without storing them. The program's behaviour stays as it is.

The statistics are kept per period, so the mistake I most want these tests to catch is a figure taken from the wrong period. The present cases catch some of that. The mixed recording with 130/85 at 12:00, 130/85 at 23:00 and 150/95 at 12:00 already shows that each reading is judged by its own limits. Its load checks cover `totalSysLoad`, `asleepDiaLoad` and `awakeDiaLoad`, however, and say nothing of the other three loads.

Those three follow directly from the same input. The asleep SYS 130 exceeds 120, so `asleepSysLoad` is 1.0. One of the two awake SYS readings exceeds 140, so `awakeSysLoad` is 0.5. Two of three DIA readings are above their own limits, so `totalDiaLoad` is 2/3. If `ComputeLoads` assigned the SYS count to a DIA load, or left one load unset, the present assertions could miss it. I also pin the DIA above-counts of the two periods here, because the whole recording's count of 2 does not say how it is split.

`ConfiguredThresholdsAreUsed` has a narrower weakness. It changes only `awakeSys` to 120 and feeds one reading, 130/85 at 12:00. An implementation that read `awakeSys` from the configuration and the other three limits from the defaults would pass. I want all four limits set to values that differ from the defaults and from each other between the periods: 120/80 awake and 100/60 asleep.

The readings have to separate the periods as well. With 130/85 and 120/80 by day and 110/70 at night, the default limits of 140/90 and 120/80 count nothing at all. Under the strict limits the awake period counts 130/85 but not 120/80, which lies exactly at its limits, and the asleep period counts 110/70. If the awake readings were judged by the asleep limits, the awake count would be 2. If the night reading were judged by the awake limits, the asleep count would be 0. An expected count of 1 in each of the four places therefore rules out both swaps as well as the defaults.

The extremes need a recording in which the periods interleave. `maxIndex` and `minIndex` are positions in the period's own list, with ties going to the last position. When all readings fall into one period, a position in the period and a position in the recording are the same number, and such a test cannot tell them apart. I choose five readings at 12:00, 23:00, 02:00, 09:00 and 23:00, which makes two awake and three asleep. The highest asleep SYS, 125, is at position 2 of the recording but at position 1 of the asleep list. The asleep SYS minimum of 110 occurs at positions 0 and 2 of that list, so the expected `minIndex` is 2, while for the whole recording the tie resolves to position 4.

Checking five parameters for two periods, with two positions and a mean each, would take thirty assertions written out. A small helper, `ExpectFigures`, compares one `ParameterStats` with its three expected values and keeps each parameter on one line. Because a failure inside a helper reports the helper's line, it takes a label and streams it into the message. I considered comparing against `ValuesOf` and recomputing the extremes in the test, but that would repeat the program's own logic and could repeat its mistakes. Literal numbers are easier to trust.

The means in that case are mostly exact: 140 and 115 for SYS, 75.5 and 55 for pulse. The asleep MAP is the exception. The readings helper derives MAP with integer division, which gives 90, 92 and 87, so I write that mean as `269.0f / 3.0f`. This matches the single-precision storage of `mean`, and plain equality is still appropriate.

A long recording behaves differently by design. The division gives a multi-day recording no awake and asleep lists, and the whole recording's above-counts are the sum of the two periods, so they are 0 although readings are above the limits. With 150/95, 130/85 and 140/88 spread from 1 March to 5 March, the whole SYS mean is 140 and the count is 3, yet both above-counts and both total loads are 0. That looks like an error to anyone who meets it without the explanation, which is a good reason to state it in a test. I set `multiDay` and also let the readings span 96 hours, so the recording is consistent whichever of the two the division consults. The nocturnal fall must be refused here too, since neither period has readings.

`FromTheSinglePrecisionMeans` has a name that promises more than its input delivers. Its means are 145, 120, 90 and 72, and a float holds each of them exactly. A fall calculated from double-precision means would give the same result. With awake SYS 143, 144 and 144 against asleep 120, 120 and 121, the means are 431/3 and 361/3, and neither has an exact float. The fall from the stored means then differs from the fall from the exact fractions by roughly 1e-8, which is far outside what `EXPECT_DOUBLE_EQ` tolerates.

For the expected value I read the stored means back into doubles and apply the formula to them. Writing 431.0/3.0 in the expectation would describe exactly the behaviour the header rules out. I leave the existing case alone, because its round numbers are still the readable example of the formula. The DIA means, 272/3 and 226/3, are just as inexact, so the same case serves both falls.

The same input suits `NocturnalFallOf`, which promises the same falls without storing them. I call it before `ComputeNocturnalFall` and check that both stored falls are still 0, then let `ComputeNocturnalFall` run and compare its stored values with the returned ones. The order matters: called the other way round, the test could not show that the first function leaves the results untouched.

Finally, the night-only half of `NeedsBothPeriods` checks only the return value, whereas the day-only half also checks that an earlier value is reset. I give the night-only results a stale DIA fall of 0.3 and expect both falls to be 0 after the refusal, and I expect `NocturnalFallOf` to return nothing for either recording. The opening comment of the tests should also mention that function and the multi-day rule, so that it still describes what is checked. Everything here rests on documented behaviour, so no program code has to move.

@@ -2,7 +2,9 @@
  * Checks per-period statistics. ComputePeriodStats counts readings above each period's SYS and DIA
  * thresholds and fills extremes and means for SYS, DIA, pulse, pulse pressure and MAP.
  * ComputeLoads turns the counts into fractions of each period's readings. ComputeNocturnalFall
- * compares the awake and asleep means. Analyse runs division, statistics and loads in that order.
+ * compares the awake and asleep means, and NocturnalFallOf gives the same falls without storing
+ * them. A multi-day recording has figures for the whole recording only. Analyse runs division,
+ * statistics and loads in that order.
  */
 #include "analysis/PeriodStatistics.h"
 
@@ -24,6 +26,14 @@
     ComputePeriodStats(r.thresholds(), results);
     ComputeLoads(results);
     return results;
+}
+
+// The positions count within the period's own list. `what` names the parameter in a failure.
+void ExpectFigures(const char* what, const ParameterStats& actual, int maxIndex, int minIndex,
+                   float mean) {
+    EXPECT_EQ(actual.maxIndex, maxIndex) << what;
+    EXPECT_EQ(actual.minIndex, minIndex) << what;
+    EXPECT_EQ(actual.mean, mean) << what;
 }
 
 // 140/90 equals the awake limit and is not above. Only 141/91 is, so the load is 1/3.
@@ -49,15 +59,30 @@
     EXPECT_DOUBLE_EQ(results.totalSysLoad, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(results.asleepDiaLoad, 1.0);
     EXPECT_DOUBLE_EQ(results.awakeDiaLoad, 0.5);
+    // The other three: asleep SYS 130 exceeds 120, awake SYS has 150 above and 130 not.
+    EXPECT_DOUBLE_EQ(results.asleepSysLoad, 1.0);
+    EXPECT_DOUBLE_EQ(results.awakeSysLoad, 0.5);
+    EXPECT_DOUBLE_EQ(results.totalDiaLoad, 2.0 / 3.0);
+    EXPECT_EQ(results.Stats(Period::Awake).diaAboveCount, 1);
+    EXPECT_EQ(results.Stats(Period::Asleep).diaAboveCount, 1);
 }
 
 TEST(AboveCounts, ConfiguredThresholdsAreUsed) {
     ThresholdSettings strict;
     strict.awakeSys = 120;
-    Recording r = RecordingOf({Reading(130, 85, 12)});
-    // The recording reads its limits through thresholdSource, so awake SYS 130 counts against 120.
+    strict.awakeDia = 80;
+    strict.asleepSys = 100;
+    strict.asleepDia = 60;
+    // The default limits count none of these. 120/80 is at the strict awake limits, not above, and
+    // 110/70 is above the strict asleep limits only.
+    Recording r = RecordingOf({Reading(130, 85, 12), Reading(120, 80, 13), Reading(110, 70, 23)});
+    // The recording reads its limits through thresholdSource.
     r.thresholdSource = &strict;
-    EXPECT_EQ(Analyse(r).Stats(Period::Awake).sysAboveCount, 1);
+    const AnalysisResults results = Analyse(r);
+    EXPECT_EQ(results.Stats(Period::Awake).sysAboveCount, 1);
+    EXPECT_EQ(results.Stats(Period::Awake).diaAboveCount, 1);
+    EXPECT_EQ(results.Stats(Period::Asleep).sysAboveCount, 1);
+    EXPECT_EQ(results.Stats(Period::Asleep).diaAboveCount, 1);
 }
 
 // An empty period keeps its loads, count and means at 0, with no division by zero.
@@ -69,6 +94,25 @@
     EXPECT_EQ(results.Stats(Period::Asleep).count, 0);
     EXPECT_EQ(results.Stats(Period::Asleep).sys.mean, 0.0f);
     EXPECT_EQ(results.awakeSysLoad, 1.0);
+}
+
+// Four days have no awake and asleep lists. The whole recording's above-counts are the sum of
+// the two periods', so they stay 0 although 150/95 is above every limit.
+TEST(MultiDay, OnlyTheWholeRecordingHasFigures) {
+    Recording r = RecordingOf({Reading(150, 95, 12), Reading(130, 85, 23, 0, 70, 3),
+                               Reading(140, 88, 12, 0, 70, 5)});
+    r.multiDay = true;
+    AnalysisResults results = Analyse(r);
+    const PeriodStats& whole = results.Stats(Period::Whole);
+    EXPECT_EQ(whole.count, 3);
+    ExpectFigures("whole SYS", whole.sys, 0, 1, 140.0f);
+    EXPECT_EQ(whole.sysAboveCount, 0);
+    EXPECT_EQ(whole.diaAboveCount, 0);
+    EXPECT_EQ(results.totalSysLoad, 0.0);
+    EXPECT_EQ(results.totalDiaLoad, 0.0);
+    EXPECT_EQ(results.Stats(Period::Awake).count, 0);
+    EXPECT_EQ(results.Stats(Period::Asleep).count, 0);
+    EXPECT_FALSE(ComputeNocturnalFall(results));
 }
 
 // SYS max 135 occurs at 1 and 2 and pulse min 60 at 0 and 2; both ties take the last. Pulse
@@ -88,6 +132,29 @@
     EXPECT_EQ(whole.map.mean, (100.0f + 102.0f + 110.0f) / 3.0f);
 }
 
+// Readings 0 and 3 are awake, 1, 2 and 4 asleep. The asleep SYS min 110 is at 0 and 2 of the
+// asleep list, but at 1 and 4 of the whole one.
+TEST(Figures, PositionsCountWithinThePeriod) {
+    const AnalysisResults results = Analyse(RecordingOf(
+        {Reading(150, 90, 12, 0, 80), Reading(110, 70, 23, 0, 55), Reading(125, 60, 2, 0, 58, 2),
+         Reading(130, 80, 9, 0, 71, 2), Reading(110, 65, 23, 0, 52, 2)}));
+    const PeriodStats& awake = results.Stats(Period::Awake);
+    EXPECT_EQ(awake.count, 2);
+    ExpectFigures("awake SYS", awake.sys, 0, 1, 140.0f);
+    ExpectFigures("awake DIA", awake.dia, 0, 1, 85.0f);
+    ExpectFigures("awake pulse", awake.pr, 0, 1, 75.5f);
+    ExpectFigures("awake MAP", awake.map, 0, 1, 112.5f);
+    ExpectFigures("awake PP", awake.pp, 0, 1, 55.0f);
+    const PeriodStats& asleep = results.Stats(Period::Asleep);
+    EXPECT_EQ(asleep.count, 3);
+    ExpectFigures("asleep SYS", asleep.sys, 1, 2, 115.0f);
+    ExpectFigures("asleep DIA", asleep.dia, 0, 1, 65.0f);
+    ExpectFigures("asleep pulse", asleep.pr, 1, 2, 55.0f);
+    ExpectFigures("asleep MAP", asleep.map, 1, 2, 269.0f / 3.0f);  // 90, 92, 87
+    ExpectFigures("asleep PP", asleep.pp, 1, 0, 50.0f);            // 40, 65, 45
+    ExpectFigures("whole SYS", results.Stats(Period::Whole).sys, 0, 4, 125.0f);
+}
+
 // Awake SYS mean 145 against asleep 120 gives (145 − 120) / 145. DIA 90 against 72 gives 0.2.
 TEST(NocturnalFall, FromTheSinglePrecisionMeans) {
     AnalysisResults results =
@@ -95,6 +162,27 @@
     ASSERT_TRUE(ComputeNocturnalFall(results));
     EXPECT_DOUBLE_EQ(results.sysNocturnalFall, (145.0 - 120.0) / 145.0);
     EXPECT_DOUBLE_EQ(results.diaNocturnalFall, 0.2);
+}
+
+// Means in thirds have no exact float, so falls from unrounded means would differ from these.
+TEST(NocturnalFall, InexactMeansAreUsedAsStored) {
+    AnalysisResults results = Analyse(RecordingOf(
+        {Reading(143, 90, 12), Reading(144, 91, 13), Reading(144, 91, 14), Reading(120, 75, 23),
+         Reading(120, 75, 23, 20), Reading(121, 76, 23, 40)}));
+    const double awakeSys = results.Stats(Period::Awake).sys.mean;
+    const double asleepSys = results.Stats(Period::Asleep).sys.mean;
+    const double awakeDia = results.Stats(Period::Awake).dia.mean;
+    const double asleepDia = results.Stats(Period::Asleep).dia.mean;
+    const auto falls = NocturnalFallOf(results);
+    ASSERT_TRUE(falls.has_value());
+    EXPECT_DOUBLE_EQ(falls->sys, (awakeSys - asleepSys) / awakeSys);
+    EXPECT_DOUBLE_EQ(falls->dia, (awakeDia - asleepDia) / awakeDia);
+    // Nothing is stored until ComputeNocturnalFall runs.
+    EXPECT_EQ(results.sysNocturnalFall, 0.0);
+    EXPECT_EQ(results.diaNocturnalFall, 0.0);
+    ASSERT_TRUE(ComputeNocturnalFall(results));
+    EXPECT_DOUBLE_EQ(results.sysNocturnalFall, falls->sys);
+    EXPECT_DOUBLE_EQ(results.diaNocturnalFall, falls->dia);
 }
 
 // A higher asleep mean gives a negative fall: (120 − 132) / 120 = −0.1.
@@ -112,7 +200,12 @@
     EXPECT_EQ(dayOnly.sysNocturnalFall, 0.0);
     EXPECT_EQ(dayOnly.diaNocturnalFall, 0.0);
     AnalysisResults nightOnly = Analyse(RecordingOf({Reading(140, 90, 23)}));
+    nightOnly.diaNocturnalFall = 0.3;
     EXPECT_FALSE(ComputeNocturnalFall(nightOnly));
+    EXPECT_EQ(nightOnly.sysNocturnalFall, 0.0);
+    EXPECT_EQ(nightOnly.diaNocturnalFall, 0.0);
+    EXPECT_FALSE(NocturnalFallOf(dayOnly).has_value());
+    EXPECT_FALSE(NocturnalFallOf(nightOnly).has_value());
 }
 
 }  // namespace
